When a check in the marquee tests fails, the output often hides the cause. A failed wait on the loopback server says only that a condition was false. An unexpected alert is not quoted, and a port that cannot be opened gives no reason. The test of ignored replies also passes when the reply that sets its starting text is lost, and it checks only after both offers. Failures there should show the marquee's wanted and actual state, the server's requests and refusals, and the offer or step concerned. All existing checks must remain.

The marquee tests check the right things, but several of them report badly when they fail. The weakest spot is the wait inside the loopback walk. It joins four conditions into one boolean: the number of requests, the scrolled text, the kind and the switch count. `ASSERT_TRUE` can only report that this boolean was false. Whoever reads the failure learns that a step hung, but not which of the four conditions was missing.

The conditions do have to be awaited together, because a reply without text leaves the scrolled text as it was. So I do not want to split the wait into four separate waits, which could each be satisfied too early. The predicate stays as it is, and the failure message gets the missing information. A message streamed into a Google Test assertion is built only when the assertion fails, so a passing run does no extra work for it.

Take a step that wants kind 1 and count 0 after a request for PMD, and suppose the reply never takes effect while the marquee stands at kind 0 and count 1. At present the output is the text of the expression, the value false and the step's name from the trace. With the new message it says that one request for PMD and kind 1, count 0 were wanted, and that the marquee has kind 0, count 1, each with its text. It then lists what the server was asked since the step began. If the list contains "PMD", the request arrived and the fault lies in the answer or its handling. If the server was asked nothing, the request never got there.

Wanted and actual state should read alike, so that a difference stands out. I therefore want one small formatter that takes a kind, a count and a text, and an overload that takes these values from a marquee. A second helper turns the server's record into text: the `HsString` of each request from a given index on, in quotes so that an empty one still shows, followed by every refusal. The refusals are not limited to the step, because the server keeps them as plain lines without a request index, and the comment has to say so.

The first wait of the loopback test has a smaller version of the same problem. It awaits only the news text, yet a false result does not show what text is there instead. It can use the same two helpers, this time with the server's full record. The following check that exactly one request was made should also list the requests, since a bare 2 against 1 does not tell which kind was asked twice.

The fixture's `SetUp` discards a reason that already exists. `TestServer::listen` takes an optional error string and fills it when the port cannot be had or the trade key is missing. Passing a string and streaming it into the assertion is enough. The string is read only after the call has returned, because the assertion evaluates its condition before it builds the message.

Both checks on alerts ask whether `comm.alertMessages()` is empty, so a failure says false and withholds the alert's text. Comparing the vector with an empty one is exactly as strict and prints the messages. The loopback test already compares `server.problems()` this way on the next line, so the form is familiar here.

In the hand-fed table each step begins in the state that the previous step left behind. One wrong step can therefore make later ones fail, and the trace currently shows just the step's name. Nothing requires those names to be unique either. I want the trace to carry the step's number and the state before the reply is offered. The trace text is built before `offerMarquee`, so it really describes the starting point, and a reader can tell a step that went wrong from one that started wrong.

The test of ignored replies has a gap of a different sort. It offers a reply with text, stores whatever the marquee then shows in `before`, and compares against that afterwards. If that reply were lost, `before` would be empty, and the comparisons would hold for a marquee that hears nothing at all. An assertion that `before` is the headline followed by its gap stops the test there with a clear reason. That value is what a reply with one row gives, since each text is followed by `kGap`.

The same test offers each foreign reply twice and checks only after the second offer. Suppose a reply without text were wrongly accepted. The first offer would raise the count to 1, and the second would switch the kind to 1 and set the count back to 0. The present checks then report a wrong kind and a correct count, which points away from the cause. Checking after each offer reports count 1 on the first offer and kind 1 on the second. The final checks remain, so nothing is loosened, and the comment has to explain why both moments matter.

I considered wrapping the waits in a custom assertion that compares the four values one by one. That would hide the predicate from the test and still need the same texts, so plain streamed messages fit this file better. I also leave the time limits of the waits alone, because a longer wait would not explain a failure.

None of this changes what the program has to do. The added expectations follow from rules that these tests already rely on: a row's text is scrolled with its gap, and a foreign reply alters nothing, whether it comes once or twice. The one thing worth trying by hand is a deliberately wrong expected count in a loopback step, to confirm that the wanted and actual lines are easy to compare.

@@ -72,6 +72,26 @@
 }
 
 std::string sendingOf(const QMBUIScrollerNews& marquee) { return reqtest::textOf(marquee.m_strSending); }
+
+// The kind, the switch count and the scrolled text on one line, for failure messages: the wanted
+// state and the one a marquee is in read alike.
+std::string stateText(int kind, int count, const std::string& text) {
+    return "kind " + std::to_string(kind) + ", count " + std::to_string(count) + ", text \"" + text + "\"";
+}
+std::string stateText(const QMBUIScrollerNews& marquee) {
+    return stateText(marquee.m_nRequestType, QMBUIScrollerNews::SharedSwitchCount(), marquee.nsShowMsg());
+}
+
+// The kinds the server was asked for, beginning with the request at index from, and everything it
+// has refused since it was made; for failure messages.
+std::string serverText(const testserver::TestServer& server, std::size_t from = 0) {
+    const std::vector<testserver::TradeRequest>& requests = server.tradeRequests();
+    std::string out = "the server was asked";
+    if (from >= requests.size()) out += " nothing";
+    for (std::size_t i = from; i < requests.size(); ++i) out += " \"" + requests[i].field("HsString") + "\"";
+    for (const std::string& problem : server.problems()) out += "\nthe server refused: " + problem;
+    return out;
+}
 
 // The request texts, with the information header of a known session.
 class ScrollerNewsRequestTest : public reqtest::RequestTextTest {
@@ -216,14 +236,17 @@
         {"one index reply without text is enough", marqueeReply(key, {}), 0, 0, ""},
         {"news once more", marqueeReply(key, news), 0, 0, scrolled(news)},
     };
+    int number = 0;
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.name);
+        // A name can stand for more than one step, so the number goes with it. The state before
+        // the reply tells a step that went wrong from one that only started wrong.
+        SCOPED_TRACE("step " + std::to_string(++number) + ", " + s.name + ", from " + stateText(*marquee));
         offerMarquee(s.reply);
         EXPECT_EQ(marquee->m_nRequestType, s.kindAfter);
         EXPECT_EQ(QMBUIScrollerNews::SharedSwitchCount(), s.counterAfter);
         EXPECT_EQ(marquee->nsShowMsg(), s.textAfter);
     }
-    EXPECT_TRUE(comm.alertMessages().empty()) << "errors are scrolled, never shown in an alert";
+    EXPECT_EQ(comm.alertMessages(), std::vector<std::string>{}) << "errors are scrolled, never shown in an alert";
     // The new kind is asked from the next request on.
     offerMarquee(marqueeReply(key, {}));
     offerMarquee(marqueeReply(key, {}));
@@ -248,6 +271,9 @@
     const std::int32_t key = marquee->GetRequesterKey();
     offerMarquee(marqueeReply(key, {"原有"}));
     const std::string before = marquee->nsShowMsg();
+    // With an empty text here, the comparisons below would also hold for a marquee that hears
+    // nothing at all.
+    ASSERT_EQ(before, scrolled({"原有"})) << "the reply that sets the text was not taken";
     const std::pair<const char*, std::string> replies[] = {
         {"another action", marqueeReply(key, {}, "0", "", "81")},
         {"another action with text", marqueeReply(key, {"别的"}, "0", "", "Getspecialinfo")},
@@ -256,13 +282,16 @@
     };
     for (const auto& [name, reply] : replies) {
         SCOPED_TRACE(name);
-        offerMarquee(reply);
         // Offered twice because two replies without text would switch the kind if they were
-        // wrongly accepted.
-        offerMarquee(reply);
-        EXPECT_EQ(marquee->m_nRequestType, 0);
-        EXPECT_EQ(QMBUIScrollerNews::SharedSwitchCount(), 0);
-        EXPECT_EQ(marquee->nsShowMsg(), before);
+        // wrongly accepted. Checked after each offer because that switch sets the count back to 0,
+        // which would hide that the first reply was counted.
+        for (const char* offer : {"first offer", "second offer"}) {
+            SCOPED_TRACE(offer);
+            offerMarquee(reply);
+            EXPECT_EQ(marquee->m_nRequestType, 0);
+            EXPECT_EQ(QMBUIScrollerNews::SharedSwitchCount(), 0);
+            EXPECT_EQ(marquee->nsShowMsg(), before);
+        }
     }
 }
 
@@ -439,7 +468,9 @@
         // ASSERT here keeps the test body from running.
         ScrollerNewsTest::SetUp();
         controls = testserver::installInfoScript(server);
-        ASSERT_TRUE(server.listen(testserver::Channel::Info, 0));
+        std::string error;
+        ASSERT_TRUE(server.listen(testserver::Channel::Info, 0, &error))
+            << "the information server does not listen: " << error;
         QMBCCommDataManager::SetZXAddress("127.0.0.1", server.port(testserver::Channel::Info), true);
     }
 
@@ -451,8 +482,10 @@
     const std::string news = scrolled(testserver::info::specialInfoTexts("PMD"));
     const std::string index = scrolled(testserver::info::specialInfoTexts("ZSPMD"));
     marquee->StarScroll(1, 0);
-    ASSERT_TRUE(processEventsUntil([&] { return marquee->nsShowMsg() == news; }));
-    ASSERT_EQ(server.tradeRequests().size(), 1u);
+    ASSERT_TRUE(processEventsUntil([&] { return marquee->nsShowMsg() == news; }))
+        << "wanted text \"" << news << "\"\nhas " << stateText(*marquee) << "\n"
+        << serverText(server);
+    ASSERT_EQ(server.tradeRequests().size(), 1u) << serverText(server);
     EXPECT_EQ(server.tradeRequests()[0].field("IphoneKey"), std::to_string(marquee->GetRequesterKey()));
     EXPECT_EQ(server.tradeRequests()[0].field("HsString"), "PMD");
     EXPECT_EQ(server.tradeRequests()[0].channel, testserver::Channel::Info);
@@ -497,9 +530,11 @@
             return server.tradeRequests().size() == before + 1 && marquee->nsShowMsg() == s.textAfter &&
                    marquee->m_nRequestType == s.kindAfter &&
                    QMBUIScrollerNews::SharedSwitchCount() == s.counterAfter;
-        }));
+        })) << "wanted one request for "
+            << s.asked << " and " << stateText(s.kindAfter, s.counterAfter, s.textAfter) << "\nhas "
+            << stateText(*marquee) << "\nsince this step, " << serverText(server, before);
         EXPECT_EQ(server.tradeRequests().back().field("HsString"), s.asked);
     }
-    EXPECT_TRUE(comm.alertMessages().empty());
+    EXPECT_EQ(comm.alertMessages(), std::vector<std::string>{});
     EXPECT_EQ(server.problems(), std::vector<std::string>{});
 }
